When a saved record cannot be read, the reason we hand back is too vague to act on. Every Base64 failure gives the same sentence, whether the text has the wrong length, a foreign character, misplaced padding or leftover bits, and the length prefix failures give no sizes. Please make the reason say what is wrong: the offending byte and its offset in the Base64 text where one exists, or the sizes or limit involved. Keep the present sentences as the start of each reason. Which files are accepted, and what they decode to, must not change.

DecodeRecord is where a damaged file turns into an explanation, and today that explanation is thin. It calls Base64Decode, gets an empty optional for any refusal, and sets the reason to "the content is not Base64". That one sentence stands for several different kinds of damage, and the person reading it has to open the file and redo the decoding by hand to find out which.

The cause is in the shape of Base64Decode. It returns a bare nullopt in four places: when the text size is not a multiple of 4, when data follows padding, when Sextet gives a negative value, and when bits past the last byte are set. At each of these points the function knows exactly what it objected to and, apart from the length check, where. The information is dropped at the return, so DecodeRecord has nothing to pass on.

The length prefix checks have a milder form of the same problem. They already use three separate sentences, but none of them carries a number. "the file is shorter than its length prefix says" does not tell a file that lost its last byte from one whose prefix is nonsense, although both length and bytes.size() - pos are at hand when the sentence is chosen.

The public Base64Decode takes only the text, and both the tests and the fuzz target call it that way, so I want its signature to stay as it is. The declaration also lives in a header that has no need to change for this. I therefore move the decoding loop into a file-local function, DecodeBase64, which takes an error pointer as well, and let Base64Decode call it with nullptr. DecodeRecord calls the local function directly and gets the detail.

An alternative is to return an enumeration of causes and translate it in DecodeRecord. That needs a cause, an offset and a byte to travel together, and then a second place that knows all the cases. SetError already accepts a null pointer and is how this code reports reasons, so writing the sentence where the fault is found is shorter and keeps each check next to its explanation. SetError has to take a std::string instead of a const char*, because the sentences are now assembled.

That choice has one cost: the sentence is built even when the error pointer is null. It happens only on a refusal, just before returning, and the strings are short. Nothing is assembled for characters that pass, so the loop does no extra string work for a good record. I accept that rather than guard every call with a null test.

Padding needs the most care. At present '=' is accepted only in the last group and from the third character on; anywhere else it falls through to Sextet, which gives -1 for it. In the new loop '=' gets its own branch, which reports misplaced padding if the group is not the last or k is below 2, and otherwise counts it. The accepted set is identical: once pad is above zero we are already in the last group at k of 2 or more, so a further '=' was always taken by the first branch. The comment on Sextet, which says misplaced padding is refused as an invalid character, becomes false and has to be rewritten.

Take a file holding the byte 0x04 followed by "TR==". The prefix gives 4 and the text is complete. The four characters combine to 0x4D1000, pad is 2, and the low sixteen bits are not zero, so the text is refused. Today the reason is "the content is not Base64". With the new code it is "the content is not Base64: 0x52 at offset 1 has bits set past the last byte", because i + 3 - pad is 1 and the character there is 'R'. The same expression gives the third character when only one '=' is present, which is the one holding the spare bits in that case.

The text "Zm8=Zm8=" shows the padding branch. Its size is 8, so the length check passes, and the '=' at offset 3 sits in a group that is not the last. The present code refuses it with the general sentence; the new code adds "padding at offset 3, but only the last two characters may be padding". "Zm=v" goes one branch further: the '=' at offset 2 is fine by itself, and the reason becomes that 0x76 at offset 3 follows padding.

For the prefix, consider a file that starts with 0xAC 0x02 and then has 120 more bytes. The prefix decodes to 300, and 300 is more than the 120 left, so the file is refused both before and after. The reason grows from the bare sentence to one ending in "300 bytes expected, 120 present". An empty file now reads "it ends after 0 bytes", and a prefix that goes on too long states the limit of 5 bytes that the shift check enforces.

I show an offending byte as hexadecimal rather than as a character. A damaged file can contain control bytes or values of 0x80 and above, and putting those straight into a message could garble wherever it ends up. The helper casts to uint8_t before splitting the byte into digits, so a negative char cannot produce a negative index.

The offsets count within the Base64 text and not within the file. DecodeBase64 receives only the text, and the prefix in front of it varies in size, so a file offset would mean carrying the prefix size out of ReadLengthPrefixed as well. I say which offset is meant in the comment at the top, because someone with a hex viewer would otherwise be off by the size of the prefix.

A caller sees longer reasons and nothing else. I keep each existing sentence whole at the start, so a check that looks for it still finds it. The publisher code passes its own error string into DecodeRecord, and probably only reports it; whether anything compares a reason for full equality still has to be checked. DecodeRecord collects the detail in a local string and calls SetError only on failure, so the caller's string stays untouched when decoding succeeds.

Tests should pin the full reason for one input per cause: a length that is not a multiple of 4, a foreign byte, padding too early, data after padding, and spare bits with one and with two '=' characters. The prefix needs an empty file, a prefix that never ends and a text cut short. I would also assert that a preset error string survives a successful DecodeRecord. The existing list of bad Base64 inputs and the fuzz round trips already guard the accepted set, and they need no change.

@@ -2,20 +2,22 @@
  * Converts a record's JSON text to file bytes and back. Encoding applies Base64 and then adds the
  * length prefix; decoding undoes the two in reverse order and stops at the first failure. Failures
  * come back as nullopt, with a reason if the caller passed an error string, which is left
- * untouched on success.
+ * untouched on success. The reason names the failed step and then the detail: the sizes or limit
+ * involved, or the offending byte and its offset, counted in the Base64 text and not in the file.
  */
 #include "publisher/saved_data_codec.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace Vantrel::Internal::SavedData {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet. The -1 also covers '=', so padding in a wrong place is refused as an
-// invalid character.
+// Inverse of kAlphabet, and -1 for any character outside it. That includes '=', but the decoder
+// deals with padding before it asks here.
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,7 +27,22 @@
   return -1;
 }
 
-void SetError(std::string* error, const char* what) {
+// The byte as "0x3D": in a damaged file it may not be printable.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t b = uint8_t(c);
+  std::string out = "0x";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 15];
+  return out;
+}
+
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// "1 byte", "300 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+void SetError(std::string* error, const std::string& what) {
   if (error) *error = what;
 }
 }  // namespace
@@ -60,8 +77,13 @@
   return out;
 }
 
-std::optional<std::string> Base64Decode(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+// Does the work of Base64Decode and also gives the reason for a refusal; `error` may be null.
+std::optional<std::string> DecodeBase64(const std::string& text, std::string* error) {
+  if (text.size() % 4 != 0) {
+    SetError(error, "its length of " + std::to_string(text.size()) + " is not a multiple of 4");
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -70,25 +92,44 @@
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
+      if (c == '=') {
+        if (!last || k < 2) {
+          SetError(error, "padding" + AtOffset(i + k) + ", but only the last two characters may be padding");
+          return std::nullopt;
+        }
         ++pad;
         v[k] = 0;
         continue;
       }
-      if (pad > 0) return std::nullopt;  // data after padding
+      if (pad > 0) {
+        SetError(error, HexByte(c) + AtOffset(i + k) + " follows padding");
+        return std::nullopt;
+      }
       v[k] = Sextet(c);
-      if (v[k] < 0) return std::nullopt;
+      if (v[k] < 0) {
+        SetError(error, HexByte(c) + AtOffset(i + k) + " is not in the alphabet");
+        return std::nullopt;
+      }
     }
     // "TQ==" gives 0x4D0000 and passes the check below; "TR==" gives 0x4D1000 and is refused.
     const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // Bits past the last byte must be zero: otherwise two texts would read as the same bytes.
-    if ((pad == 2 && (n & 0xFFFF)) || (pad == 1 && (n & 0xFF))) return std::nullopt;
+    if ((pad == 2 && (n & 0xFFFF)) || (pad == 1 && (n & 0xFF))) {
+      // Those bits come from the last character before the padding: the "R" of "TR==".
+      const size_t at = i + 3 - pad;
+      SetError(error, HexByte(text[at]) + AtOffset(at) + " has bits set past the last byte");
+      return std::nullopt;
+    }
     out += char((n >> 16) & 0xFF);
     if (pad < 2) out += char((n >> 8) & 0xFF);
     if (pad < 1) out += char(n & 0xFF);
   }
   return out;
 }
+
+}  // namespace
+
+std::optional<std::string> Base64Decode(const std::string& text) { return DecodeBase64(text, nullptr); }
 
 std::string WriteLengthPrefixed(const std::string& text) {
   std::string out;
@@ -110,11 +151,11 @@
   for (int shift = 0;; shift += 7) {
     // Allows five prefix bytes, at shifts 0 to 28; a sixth is refused.
     if (shift > 28) {
-      SetError(error, "the length prefix is malformed");
+      SetError(error, "the length prefix is malformed: it does not end within 5 bytes");
       return std::nullopt;
     }
     if (pos >= bytes.size()) {
-      SetError(error, "the file is too short for its length prefix");
+      SetError(error, "the file is too short for its length prefix: it ends after " + ByteCount(bytes.size()));
       return std::nullopt;
     }
     const uint8_t b = uint8_t(bytes[pos++]);
@@ -123,7 +164,8 @@
   }
   // Compares with the bytes left, which cannot wrap because pos never exceeds the size.
   if (length > bytes.size() - pos) {
-    SetError(error, "the file is shorter than its length prefix says");
+    SetError(error, "the file is shorter than its length prefix says: " + ByteCount(length) + " expected, " +
+                        std::to_string(bytes.size() - pos) + " present");
     return std::nullopt;
   }
   return bytes.substr(pos, static_cast<size_t>(length));
@@ -134,8 +176,9 @@
 std::optional<std::string> DecodeRecord(const std::string& fileBytes, std::string* error) {
   auto text = ReadLengthPrefixed(fileBytes, error);
   if (!text) return std::nullopt;
-  auto json = Base64Decode(*text);
-  if (!json) SetError(error, "the content is not Base64");
+  std::string detail;
+  auto json = DecodeBase64(*text, &detail);
+  if (!json) SetError(error, "the content is not Base64: " + detail);
   return json;
 }
 
